In the holder controller, ChangeMaterial and ResetMaterial each spell out the same work: find the mesh, give up if there is none, write the base map, write the colour. The red, green and grey looks are inline numbers, so a change to how a holder is painted has to be made twice and kept in step. HolderSelected and SetCurrentObject also nest their in-game step inside a condition. Painting should be written once, the three looks should be stated together, and the in-game steps should read flat. Colours, textures, error logs and detection behaviour must stay as they are.

ChangeMaterial and ResetMaterial are two halves of one operation. Each calls mesh(), returns if the result is null, takes the renderer's material by reference, calls setTexture for kBaseMap and assigns mat.color. They differ only in which texture and which colour they write, and in how they handle isDetected. That shared sequence is the real duplication here, because anyone who wants a tint to touch one more material property has to remember both places.

The colours make this worse. The red and green tints are built inside a conditional expression in ChangeMaterial, while the grey that ResetMaterial applies comes from a kGrey constant local to that function. All three use kTintAlpha, which sits at namespace scope, so the definition of a holder's look is spread over three spots. I want the three colours next to the alpha they share, each with a name that says when it applies. engine::Color has a constexpr constructor, so they can be compile-time constants just like kTintAlpha.

For the shared sequence I choose a free function in the unnamed namespace, taking the renderer pointer, the base map and the colour. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing about painting needs access to the holder's private state. The caller passes the result of mesh(), so the lookup and its error message stay where they are. The function accepts null because mesh() can return null, and handling that inside it is what lets both callers drop their own test.

The delicate point is isDetected. In ChangeMaterial it becomes true only after the colour has been written, so a holder without a MeshRenderer keeps it false and tries again on the next call. In ResetMaterial it becomes false before the mesh is looked up, so it is cleared even if the renderer has gone. The two orders are different, and I have to preserve both. Hence paint returns whether there was a renderer, and ChangeMaterial assigns that result to isDetected. The early return guarantees that isDetected is false at that point, so assigning false on the null path changes nothing. ResetMaterial keeps its own assignment first and ignores the return value.

Take an in-game holder with a gate on it, isDetected false, and a saved texture of "grid". Under the present lines ChangeMaterial sets the base map to an empty string, sets the colour to (1, 0, 0, 130/255), an alpha of about 0.51, and sets isDetected to true. Under the new lines paint receives the empty string and kGateTint, which is the same (1, 0, 0, 130/255), and returns true, so isDetected ends up true as well. A following ResetMaterial writes "grid" and a grey of 65/255 per channel, about 0.255, with the same alpha, both before and after.

Now take a holder without a MeshRenderer. Today ChangeMaterial calls mesh(), gets null and returns with isDetected still false. With the new lines mesh() is still called exactly once, paint returns false, and isDetected is assigned the false it already held. The number of error logs per call is therefore the same, which matters because a drag can probably call ChangeMaterial repeatedly over one holder.

The same simplification applies to HolderSelected and SetCurrentObject. Both first update the handles and then, for an in-game holder, call ResetMaterial and showMesh. Turning the condition into an early return leaves the handle updates on top and the two visual calls flat beneath. In SetCurrentObject the condition has two parts, so its negation has to be "not in-game, or no gate given". The gate controller calls SetCurrentObject(nullptr) to empty a slot, and that call must go on clearing both handles without touching the mesh or the tint.

I considered folding the ResetMaterial and showMesh pair into one shared step as well. I decide against it. The pair is two short calls with opposite arguments, and the conditions around them differ, since only SetCurrentObject also asks whether a gate was given. Moving the holderType test into ResetMaterial would be wrong too: it is a public method that today resets any tinted holder, whatever its type, and that would silently change.

Nothing else has to follow. The signatures are untouched, and so are the names and meaning of the fields. The early return in SetCurrentObject is the last decision the method makes, so an override that calls the base version gets the same effects as before.

A test should pin down the observable states rather than the helper. It should check the red tint with a gate and the green tint without one, the saved texture and grey after a reset, and that a second ChangeMaterial before a reset keeps the first colour. It should also check that isDetected stays false on a holder without a renderer, and that SetCurrentObject(nullptr) on an in-game holder leaves the mesh's enabled flag and the tint alone.

@@ -17,6 +17,23 @@
 
 constexpr const char* kBaseMap = "_BaseMap";
 constexpr float kTintAlpha = 130.0f / 255.0f;
+constexpr float kGrey = 65.0f / 255.0f;
+
+// The three looks of a holder's material: tinted while a gate is on it, tinted while none is, and
+// at rest once the tint is taken off.
+constexpr engine::Color kGateTint{1, 0, 0, kTintAlpha};
+constexpr engine::Color kNoGateTint{0, 1, 0, kTintAlpha};
+constexpr engine::Color kRestColor{kGrey, kGrey, kGrey, kTintAlpha};
+
+// Gives the renderer's first material this base map and colour. Returns false, with nothing
+// painted, when there is no renderer; HolderController::mesh has logged that by then.
+bool paint(engine::MeshRenderer* m, const std::string& baseMap, const engine::Color& color) {
+    if (!m) return false;
+    engine::Material& mat = m->material();
+    mat.setTexture(kBaseMap, baseMap);
+    mat.color = color;
+    return true;
+}
 
 }  // namespace
 
@@ -60,32 +77,26 @@
 void HolderController::HolderSelected() {
     if (currentGate) tempRemovedGate = currentGate;
     currentGate = nullptr;
-    if (holderType == HolderType::inGame) {
-        ResetMaterial();
-        showMesh(true);
-    }
+    if (holderType != HolderType::inGame) return;
+    ResetMaterial();
+    showMesh(true);
 }
 
 // Null empties the slot and drops the lifted gate, but leaves the mesh and tint as they are.
 void HolderController::SetCurrentObject(engine::SceneObject* _currentObject) {
     tempRemovedGate = nullptr;
     currentGate = _currentObject;
-    if (holderType == HolderType::inGame && _currentObject) {
-        ResetMaterial();
-        showMesh(false);
-    }
+    if (holderType != HolderType::inGame || !_currentObject) return;
+    ResetMaterial();
+    showMesh(false);
 }
 
 // The first call fixes the colour until ResetMaterial runs: red with a gate on the holder, green
 // without. Only currentGate counts, so a holder whose own gate is being dragged turns green.
 void HolderController::ChangeMaterial() {
     if (isDetected) return;
-    auto* m = mesh();
-    if (!m) return;
-    engine::Material& mat = m->material();
-    mat.setTexture(kBaseMap, "");
-    mat.color = currentGate ? engine::Color{1, 0, 0, kTintAlpha} : engine::Color{0, 1, 0, kTintAlpha};
-    isDetected = true;
+    // Stays false on a holder without a renderer: no tint is on, so there is none to reset.
+    isDetected = paint(mesh(), "", currentGate ? kGateTint : kNoGateTint);
 }
 
 // Does nothing unless a tint is on, so the saved texture and the grey are applied only after a
@@ -93,12 +104,7 @@
 void HolderController::ResetMaterial() {
     if (!isDetected) return;
     isDetected = false;
-    auto* m = mesh();
-    if (!m) return;
-    engine::Material& mat = m->material();
-    mat.setTexture(kBaseMap, texture);
-    constexpr float kGrey = 65.0f / 255.0f;
-    mat.color = {kGrey, kGrey, kGrey, kTintAlpha};
+    paint(mesh(), texture, kRestColor);
 }
 
 void HolderController::reflect(engine::TypeBuilder<HolderController>& t) {
